The settings fuzz target never compares what DecodeSettingsResource returns with the bytes it was given. A refusal passes as long as it carries a reason, and accepted texts only have to survive being written back. A reader that puts a text into the wrong field, refuses a sound resource, or misreads the tagged extension can therefore go unnoticed. The target should hold the decoder to the layout that SettingsResource.h documents, for the six texts, for the extension behind them, and for which inputs are refused.

The harness builds stored by scrambling plain with ApplySettingsMask and passes it to DecodeSettingsResource. If the result is nullopt, the only demand is that error is not empty, and the run ends with return 0. If texts come back, the check that follows is that they can be written into a resource again and read the same. Neither branch relates the decoded fields to the input, although plain is right there. The decoder is judged only against itself and EncodeSettingsResource.

That leaves two kinds of mistake invisible. First, a refusal is believed whenever it has a reason, so a decoder that rejects a sound resource passes. Second, a round trip cannot see an error that reader and writer share: if both exchanged shortcutSwitch and backupSwitch, every copy would still read back equal. The launcher reads this resource and tallowin writes it, and copies already written have to stay readable, so the field order itself is worth pinning down.

I want an independent reading of the plain bytes to compare with. SettingsResource.h describes the layout completely: six count-prefixed texts in a fixed order, then optionally kSettingsExtensionTag with the news address, then optionally kSettingsKeyTag with the public key. ReadText is declared there too and takes a cursor, so a short walk in the harness, textsByLayout, can fill a SettingsTexts from plain without touching the mask. Parsing the counts and UTF-16 units by hand would be more independent still, but it would duplicate the surrogate handling for little gain. The price is that a fault inside ReadText shows up on both sides, so this comparison covers field order, refusal and the tail, and not the conversion of a single text. Hand-picked sample resources would be simpler, but they would cover only the shapes I think of, while the fuzzer supplies arbitrary ones.

Two inputs show the difference. Twelve zero bytes are six texts of zero units, so the walk yields a SettingsTexts with empty fields. If the decoder refused them with a reason, the target would return 0 today; with the comparison it aborts because one side has a value and the other has none. For the second input, take three zero counts, then a one-unit text "0", a one-unit text "1", and a final zero count. The walk gives shortcutSwitch "0" and backupSwitch "1", so a decoder that exchanges them fails at once, whatever the encoder does.

The tail needs the most care. The header says that a missing, truncated or foreign tail is never an error, so only the first six reads may produce nullopt. Twelve zero bytes followed by just the extension tag must therefore decode, with newsUrl empty. The key tag may be looked for only after the news text has been read. ReadText leaves the cursor unmoved on refusal, so searching for the key regardless could take bytes that belong to a truncated news address for a key tag. The tag comparison also has to check that four bytes remain before it looks at them.

The comparison belongs in two steps. Whether both sides have a value is checked before the refusal branch, since that branch returns. The fields are compared after it with sameTexts, where both optionals are known to be engaged. The demand for a reason and the write-back check stay as they are, because they cover the error text and the encoder, which the layout walk does not. I expect the decoder to satisfy the new checks, since they restate its documented contract, but the existing corpus should still be replayed to confirm that.

@@ -5,6 +5,8 @@
 #include "settings/SettingsMask.h"
 #include "settings/SettingsResource.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +15,40 @@
     return a.reserved == b.reserved && a.baseUrl == b.baseUrl && a.shortcutName == b.shortcutName &&
            a.shortcutSwitch == b.shortcutSwitch && a.backupSwitch == b.backupSwitch &&
            a.gamePath == b.gamePath && a.newsUrl == b.newsUrl && a.publicKey == b.publicKey;
+}
+
+// Moves the cursor behind `tag` if the next four bytes are that tag.
+bool skipTag(SettingsCursor& cursor, const char (&tag)[4]) {
+    if (cursor.end - cursor.pos < 4 || !std::equal(tag, tag + 4, cursor.pos)) {
+        return false;
+    }
+    cursor.pos += 4;
+    return true;
+}
+
+// The layout as SettingsResource.h describes it, walked over the plain bytes: what
+// DecodeSettingsResource has to return for them, nullopt where it has to refuse.
+std::optional<SettingsTexts> textsByLayout(const std::string& plain) {
+    SettingsCursor cursor{plain.data(), plain.data() + plain.size()};
+    SettingsTexts texts;
+    for (std::string* field : {&texts.reserved, &texts.baseUrl, &texts.shortcutName,
+                               &texts.shortcutSwitch, &texts.backupSwitch, &texts.gamePath}) {
+        const std::optional<std::string> text = ReadText(cursor);
+        if (!text) {
+            return std::nullopt;
+        }
+        *field = *text;
+    }
+    // A tail that is missing, cut short or foreign only leaves its texts empty.
+    if (skipTag(cursor, kSettingsExtensionTag)) {
+        if (const std::optional<std::string> news = ReadText(cursor)) {
+            texts.newsUrl = *news;
+            if (skipTag(cursor, kSettingsKeyTag)) {
+                texts.publicKey = ReadText(cursor).value_or(std::string());
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -45,10 +81,14 @@
     ApplySettingsMask(stored);
     std::string error;
     const std::optional<SettingsTexts> texts = DecodeSettingsResource(stored, &error);
+    // It refuses exactly what the layout refuses, and puts each text into its own field.
+    const std::optional<SettingsTexts> expected = textsByLayout(plain);
+    FUZZ_CHECK(texts.has_value() == expected.has_value(), "refused or read against the layout");
     if (!texts) {
         FUZZ_CHECK(!error.empty(), "a refused resource without a reason");
         return 0;
     }
+    FUZZ_CHECK(sameTexts(*texts, *expected), "the texts differ from those in the layout");
     // Whatever was read writes back into a resource that reads the same.
     const std::optional<std::string> again = EncodeSettingsResource(*texts);
     FUZZ_CHECK(again.has_value(), "texts read from a resource cannot be written back");
